Requesting a new user id is harder to follow than it needs to be. An invalid answer and an answer without a usable user id end in the same failure result, yet each has its own copy of the logging and result handling. The decision to try again is spread over several branches, and reading the answer nests its checks around a flag. Please simplify these parts so that each rule stands in one place and later changes cannot make the copies disagree. Results, log texts, retries, error dialogs and stored ids must stay exactly as they are.

RequestUID mixes three concerns in one loop body: judging the answer, deciding whether another attempt makes sense, and showing an error. The code works, so this is purely a matter of structure. What bothers me is that some rules are written twice or spread over several branches, so a maintainer who changes one of them has to find the other parts as well.

The clearest case is the handling of kOk. If ReadAnswer returns false, the code logs "UserID XML is invalid" together with the answer text and sets result to kPrepareUploadFailed. If ReadAnswer returns true but m_userId is empty, it logs "Failed to get user id" together with serverCode and sets the same result. The comment explaining why a successful request becomes an error stands only in the first branch, although the reason applies equally to the second. Only two arguments of the log call really differ.

I keep the return value of ReadAnswer in a local named valid and test `!valid || m_userId.IsEmpty()` once. Inside that branch, valid selects the logged code and the description, and result is assigned once under the existing comment. The short-circuit keeps the old order of the tests: an invalid answer is recognised as such before m_userId matters. The else branch that activates the profile entry stays where it is, so I do not have to reindent or reorder anything there.

The selected code needs a little care with types. One side of the conditional is the CeString serverCode and the other is a temporary CeString built from answer, so the whole expression is a CeString. It converts to the const WCHAR* that LogHttpError takes, and the temporary lives until the call has returned. No pointer outlives its string.

The retry rule is the second case. Today kServerError copies serverCode, lowers it, compares it with kRetryCode and then either continues or breaks, while kNotModified continues on a separate line further down. I move the decision into a file-local function, IsWorthRetry, which takes the result and the code by value, so MakeLower changes only its own copy and the caller's serverCode keeps the server's spelling for the later log and report. It has to be a free function rather than a private member, because a member would need a declaration in the class header. kRetryCode is a public constant of CUserID, so the function can reach it.

One explicit line has to remain after that call: a kServerError that is not worth a retry still breaks before GetErrorIdOfResult is asked. That function is documented to give 0 for results no group shows, so kServerError would probably fall through without a dialog anyway. I do not want a cleanup to depend on that, and keeping the break makes it certain that no dialog appears for a server error at this point.

ReadAnswer is the third case. It starts with two early returns for unusable storage and an empty path, then switches style and nests the remaining checks around the flag valid. I continue with early returns: an answer that does not load, a document without a user element, and a non-empty profile id that is not decimal each return false. After those, a decimal user id is taken into m_userId and the function returns true. As before, profileId is assigned before it is checked, so a bad one is still left in the output parameter, and a bad user id still does not make the answer invalid.

Take a user element with user_id "12a" and profile_id "7". Under the present lines valid becomes true, IsDecimal rejects "12a", m_userId is left alone and the function returns true; with the early returns the outcome is the same. If m_userId is empty at that point, both versions then log "Failed to get user id" with serverCode and set kPrepareUploadFailed, which is 13. With profile_id "x7" instead, both versions return false and log "UserID XML is invalid" with the answer text.

For the retry rule, take kServerError with the code "USR-1". The present lines lower it to "usr-1", find it equal to kRetryCode and continue; IsWorthRetry returns true and the loop continues as well. With the code "usr-2", the present lines break without a dialog, and the explicit break does the same. The location text u"CUserID::RequestUID" also appears in several log calls, including the "Request Failed" one at the end, so I give it one file-local constant, kLogLocation, with the same value.

Callers compare the returned number with HttpRequest::kOk, and the existing tests expect particular results such as kServerError, kCancelled and kSendFailed, so those numbers must not move. A test worth having pins down both kinds of unusable answer, each giving 13 with its own description in the log, an upper-case retry code leading to a second attempt, and another server code leading to none. All of these hold with the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -42,6 +42,18 @@
     if (*c < u'0' || *c > u'9') return false;
   }
   return true;
+}
+
+// The place that the log lines of RequestUID name.
+constexpr const WCHAR* kLogLocation = u"CUserID::RequestUID";
+
+// True for a not-modified result and for the server's retry code, whose case does not matter:
+// "USR-1" counts like "usr-1".
+bool IsWorthRetry(int result, CeString serverCode) {
+  if (result == HttpRequest::kNotModified) return true;
+  if (result != HttpRequest::kServerError) return false;
+  serverCode.MakeLower();
+  return serverCode == CUserID::kRetryCode;
 }
 
 }  // namespace
@@ -98,17 +110,15 @@
   if (!IsDataStorageUsable()) return false;
   const CeString path = GetAnswerFilePath();
   if (path.IsEmpty()) return false;
-  bool valid = false;
   TiXmlDocument document;
-  if (answer_file::Load(answer, path, document)) {
-    if (const TiXmlElement* user = document.FirstChildElement("user")) {
-      const CeString userId = GetAttributeText(user, "user_id");
-      profileId = GetAttributeText(user, "profile_id");
-      valid = profileId.IsEmpty() || IsDecimal(profileId);
-      if (valid && IsDecimal(userId)) m_userId = userId;
-    }
-  }
-  return valid;
+  if (!answer_file::Load(answer, path, document)) return false;
+  const TiXmlElement* user = document.FirstChildElement("user");
+  if (user == nullptr) return false;
+  const CeString userId = GetAttributeText(user, "user_id");
+  profileId = GetAttributeText(user, "profile_id");
+  if (!profileId.IsEmpty() && !IsDecimal(profileId)) return false;
+  if (IsDecimal(userId)) m_userId = userId;
+  return true;
 }
 
 int CUserID::RequestUID(ProgressListener* cancelSource) {
@@ -140,15 +150,15 @@
       serverCode = request->GetServerErrorCode();
       if (result == HttpRequest::kOk) {
         CeString profileId;
-        if (!ReadAnswer(answer, profileId)) {
-          TraceLog::LogHttpError(0, CeString(answer, 0), u"UserID XML is invalid",
-                                 u"CUserID::RequestUID", 1);
+        const bool valid = ReadAnswer(answer, profileId);
+        if (!valid || m_userId.IsEmpty()) {
+          // An invalid answer is logged with its own text, a valid one that brought no usable
+          // user id with the server's code.
+          TraceLog::LogHttpError(0, valid ? serverCode : CeString(answer, 0),
+                                 valid ? u"Failed to get user id" : u"UserID XML is invalid",
+                                 kLogLocation, 1);
           // The request itself succeeded, so the result is replaced by an error; otherwise the
           // code below would not put the previous id back.
-          result = HttpRequest::kPrepareUploadFailed;
-        } else if (m_userId.IsEmpty()) {
-          TraceLog::LogHttpError(0, serverCode, u"Failed to get user id", u"CUserID::RequestUID",
-                                 1);
           result = HttpRequest::kPrepareUploadFailed;
         } else {
           CUserProfiles* profiles = CUserProfiles::Instance();
@@ -160,13 +170,9 @@
         }
         break;
       }
-      if (result == HttpRequest::kServerError) {
-        CeString code = serverCode;
-        code.MakeLower();
-        if (code == kRetryCode) continue;
-        break;
-      }
-      if (result == HttpRequest::kNotModified) continue;
+      if (IsWorthRetry(result, serverCode)) continue;
+      // Other server errors are left to the report after the loop.
+      if (result == HttpRequest::kServerError) break;
       if (const int errorId = HttpRequest::GetErrorIdOfResult(result); errorId != 0) {
         CErrorManager::Instance().ShowError(errorId);
       }
@@ -186,7 +192,7 @@
     if (!HttpRequest::IsTransportError(result)) {
       CErrorManager::Instance().ReportSyncResult(kReportItem, serverCode);
     }
-    TraceLog::LogHttpError(result, serverCode, u"Request Failed", u"CUserID::RequestUID", 1);
+    TraceLog::LogHttpError(result, serverCode, u"Request Failed", kLogLocation, 1);
   }
   return result;
 }
